The default presets test is harder to read than it should be. The rules for the value that each preset parameter should hold sit in the middle of the checking loop, mixed with the id lookup and the assertions. The same id is read from the tree several times, and raw data pointers and sizes are carried along only to be parsed. The introductory comment also says that parameters are compared with the processor's defaults, although some values deliberately differ. Please simplify the test and correct that comment. Every check, expected value, tolerance and failure message must stay as it is.

The loop over the `PARAMS` children does two jobs at once. It checks that each id resolves to a parameter, and it also works out what value the preset should hold for that id. The second job is a small set of rules: the default by default, with exceptions for ids starting with `fx1-fx0-Bypass`, for the `AnalogFilter1` cutoff and for the `ADSR3` level. Because those rules are written as a mutable `expected` that is overwritten by an if/else chain, the assertion they serve ends up far from the lookup it depends on.

There is plain repetition as well. `param["id"].toString()` is evaluated for the insertion into `presetIds`, for the `getParameter` call and again for the named `id`, and a failing `ASSERT_NE` would evaluate it once more for its message. The local `id` only appears after the null check, so the earlier lines cannot use it. Moving it to the top of the loop body lets the insertion, the lookup and both failure messages share one value.

I want the rules in a function of their own, `getExpectedValue`, beside `parse` in the anonymous namespace. It takes the parameter by const reference and reads the id from the parameter itself, so an id and a parameter that do not belong together cannot be passed in. This is safe because `ParamManager::getParameter` is documented as returning the parameter with exactly the given identifier, so the parameter's own id equals the one read from the preset. With early returns, each exception stands next to its value and the general rule comes last.

A table of id and value pairs would be another way to write the exceptions, but it fits badly here. The bypass rule matches a prefix while the other two match whole ids, and the cutoff is given as a normalised 1.0 that goes through `convertFrom0to1`, whereas the bypass and level values are already in the parameter's own units. A table would need extra fields to express those differences, which is more machinery than three conditions deserve. The comment about units belongs with the function, since that is where the conversion happens.

Two ids show that the results agree. For `synth0-voice0-ADSR3-level`, the present lines first convert the default value and then overwrite it with 0.0f, while the new function returns 0.0f before any conversion. For `synth0-voice0-AnalogFilter1-cutoff`, both versions give `convertFrom0to1 (1.0f)`, the top of the parameter's range. An id that matches no exception gets its converted default in both. The three conditions exclude one another, so testing the level before the cutoff has no effect on the outcome.

The preset array can be simpler too. It holds pairs of a pointer and a size, and the loop unpacks each pair only to call `parse` on it. An array of `juce::ValueTree` built with `parse` lets the loop run directly over presets, without the structured binding and the extra local. Both presets are then parsed before the first check runs. That makes no difference to the checks, because text that is not valid XML still gives an invalid tree, and the `hasType ("PRESET")` assertion at the top of the loop still stops the test on it.

The null check has to remain an `ASSERT_NE` and has to stay ahead of the call to `getExpectedValue`, because the call dereferences `p`. The existing comment gives that reason in terms of `p` being used below, and this remains true. `EXPECT_NEAR` keeps its 1e-4f tolerance and still prints the id, and `presetIds` still receives the id before the lookup, so the later comparison with `layoutIds` works on the same set as now.

The introductory comment needs correcting in the same step. It says that the parameters are checked against the processor's defaults, which the three exceptions already contradict, so it should point to `getExpectedValue` instead. I see no need for a further test case: this test is itself the check on the rules, and it should pass with the same expectations for both presets.

@@ -1,7 +1,7 @@
 /*
  * Compares the two embedded presets with the parameter layout of a live ParamTestProcessor. Each
- * preset is parsed into a ValueTree, its parameters are checked one by one against the processor's
- * defaults, and the collected ids must then equal the layout's ids. The last checks cover the
+ * preset is parsed into a ValueTree, its parameters are checked one by one against the values of
+ * getExpectedValue, and the collected ids must then equal the layout's ids. The last checks cover the
  * parts of the preset outside the parameters.
  */
 #include "BinaryData.h"
@@ -19,6 +19,21 @@
     // catches.
     return juce::ValueTree::fromXml (juce::String::fromUTF8 (data, size));
 }
+
+// The value a preset must hold for the parameter: its default, apart from the exceptions below.
+// Presets store values in the parameter's own units, not as 0 to 1, hence the conversions.
+float getExpectedValue (const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    // Empty slots run their Bypass; the starting sound opens the filter and has no pitch envelope.
+    if (id.startsWith ("fx1-fx0-Bypass"))
+        return 1.0f;
+    if (id == "synth0-voice0-ADSR3-level")
+        return 0.0f;
+    if (id == "synth0-voice0-AnalogFilter1-cutoff")
+        return parameter.convertFrom0to1 (1.0f);
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 } // namespace
 
 // The embedded presets must keep up with the parameter layout: regenerate them with
@@ -30,36 +45,25 @@
     for (auto* p : processor.getParameters())
         layoutIds.insert (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
 
-    const std::pair<const char*, int> presets[] = {
-        { BinaryData::defaultpreset_rumx, BinaryData::defaultpreset_rumxSize },
-        { BinaryData::defaultpresetv1_rumx, BinaryData::defaultpresetv1_rumxSize },
+    const juce::ValueTree presets[] = {
+        parse (BinaryData::defaultpreset_rumx, BinaryData::defaultpreset_rumxSize),
+        parse (BinaryData::defaultpresetv1_rumx, BinaryData::defaultpresetv1_rumxSize),
     };
-    for (const auto& [data, size] : presets)
+    for (const auto& preset : presets)
     {
-        const auto preset = parse (data, size);
         ASSERT_TRUE (preset.hasType ("PRESET"));
         EXPECT_EQ (preset["name"].toString(), "New Preset");
 
         std::set<juce::String> presetIds;
         for (const auto& param : preset.getChildWithName ("PARAMS"))
         {
-            presetIds.insert (param["id"].toString());
-            auto* p = processor.paramManager.getParameter (param["id"].toString());
+            const auto id = param["id"].toString();
+            presetIds.insert (id);
+            auto* p = processor.paramManager.getParameter (id);
             // Catches ids that the layout no longer has, and must stop the test because p is used
             // below.
-            ASSERT_NE (p, nullptr) << param["id"].toString();
-            const auto id = param["id"].toString();
-            // Empty slots run their Bypass; the starting sound opens the filter and has no pitch envelope.
-            float expected = p->convertFrom0to1 (p->getDefaultValue());
-            if (id.startsWith ("fx1-fx0-Bypass"))
-                expected = 1.0f;
-            else if (id == "synth0-voice0-AnalogFilter1-cutoff")
-                expected = p->convertFrom0to1 (1.0f);
-            else if (id == "synth0-voice0-ADSR3-level")
-                expected = 0.0f;
-            // Presets store values in the parameter's own units, not as 0 to 1, hence the
-            // conversions above.
-            EXPECT_NEAR ((float) param["value"], expected, 1e-4f) << id;
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_NEAR ((float) param["value"], getExpectedValue (*p), 1e-4f) << id;
         }
         // Catches layout parameters that the preset lacks. As sets, the two compare without regard
         // to order.
